When the handler set with SetOnIncrement fails during a step of TCustomProgress, only an EKeldraError is handled. Any other exception escapes into the timer's event loop. An EKeldraError without a message stops the animation and says nothing. If Pause(false) started the timer while the status is psOff, it keeps running behind the error box and can fail repeatedly. Any exception from the handler should stop the animation and its timer and give the user a non-empty message. Closing the window during that message must be safe, and a Nudge made within a step should count towards the next one. Existing EKeldraError texts stay unchanged.

Step adds FIncrement to FCurrent, calls FOnIncrement if one is set, and then asks for a repaint. The call sits in a try block with a single catch clause for EKeldraError, which calls Stop, passes E.Message() to ErrorDialog and falls through to update. That covers the suite's own exceptions in the simplest situation, but I see several ways in which a failing handler is still treated badly, and they all belong to this one function and its caller Nudge.

The first is the type of the exception. A handler is an arbitrary std::function, so it can just as well throw std::bad_alloc, or std::out_of_range from a container's at(). Neither matches the catch clause, so the exception leaves Step. When the timer made the step, the exception then travels into Qt's event dispatch, which does not support that, and the program probably terminates. The user loses the whole program because a progress animation failed.

The second is an empty message. EKeldraError accepts any QString, and ErrorDialog is documented to show nothing for an empty hint. Today EKeldraError(QString()) therefore stops the bar without a word, and a stopped bar looks like work that hangs. The text handed to the dialog has to be non-empty whenever the handler fails.

The third concerns the timer. Pause(false) runs the timer whatever the status is, while a status change to the value already held does nothing. Suppose the bar is in psOff, Pause(false) is called, and the handler throws EKeldraError("Disk full") at the first step, which moves FCurrent from 0 to 2 with the default increment. Stop asks for psOff, which is already the status, so the timer keeps running. The message box is modal and runs an event loop of its own, and the timer is still active once the box closes, so the next timeout then calls Step again, FCurrent becomes 4, the handler can fail again, and a second box follows the first.

With the new code, the same input gives one box. Step calls Stop and then FTimer->stop(), and only afterwards opens the dialog with "Disk full". FCurrent stays at 2 while the box is open, unless someone starts the bar again. I prefer the explicit FTimer->stop() to making a status change act even when the status is unchanged, because the declared contract says that such a call does nothing, and other callers may depend on that.

The fourth is what happens after the dialog returns. While the box is open, its event loop may handle anything, including the destruction of the window that owns the bar. The present Step calls update() after the box closes, and Nudge then writes FNudges, so both may touch a deleted object. A QPointer check in each function would work, but reordering is simpler: if update() comes before the dialog and the dialog is the last statement, nothing in Step uses the control afterwards. The repaint is only a request, so the dialog's own event loop can deliver it.

Nudge needs the matching change, so it sets FNudges to 0 before it calls Step. This also fixes the count for a handler that calls Nudge itself. With an interval of 10, the eleventh call makes the count 11 and steps; a Nudge from within the handler makes it 12, which is still greater than 10, so it steps again, and this recursion has no end. Once the count restarts first, the inner call makes it 1 and returns. Ordinary callers still get a step on every eleventh call.

I put the handler call and the choice of text into one helper in the anonymous namespace, which returns an empty QString on success and the text to report on failure. The alternative is to extend the catch chain in Step, but then each clause would repeat the stop and the dialog, and the dialog would run while the exception is still being handled. With the helper, the exception is finished before any event loop starts, and Step reads as a plain sequence. The helper also needs no new declaration in the header.

The texts depend on what was thrown. An EKeldraError with a message is reported exactly as now, since that text is already written for the user. The what() of a standard exception is usually a technical phrase, so it gets a sentence around it: std::runtime_error("bad index") becomes "The progress animation stopped: bad index", where today it escapes. An empty message, an empty what() and an exception of some unrelated type all lead to "The progress animation stopped because of an unknown error."

Both new sentences go through DialogsText, as the texts of the shared dialogs do, and FormatSafe inserts the reason because it never throws on a bad translated pattern. Until the catalogs of the "dialogs" domain hold the two message ids, users of other languages see the English text. Whether the translation templates are regenerated automatically still has to be checked.

Some things I leave alone on purpose. FCurrent still grows before the handler runs, so a failed step keeps its offset. A failed step still ends in psOff, so a control in psNudge ignores later nudges until its status is set again. A handler that deletes the control directly remains unsupported, because update() follows its return; that is a matter for the handler's author and not part of reporting a failure.

Tests should use an unattended run and collect the reported text through SetNonInteractiveLog. One case each for an EKeldraError with a message, one without, a std::runtime_error and a thrown int should find psOff and a report containing the expected sentence. Another case should call Pause(false) in psOff with a handler that always throws, let the event loop run for several intervals, and expect exactly one report. A last case should nudge from inside the handler with an interval of 10 and expect a single step after eleven outer calls.

@@ -4,17 +4,23 @@
  * timer or through Nudge, only adds Increment to it. Painting passes FCurrent by reference to the
  * geometry helpers, which fold it back to its start, so the animation wraps at paint time.
  * TNewProgressBar either shows Position between Min and Max or moves a block, and picks its
- * rectangle per style on each paint. Every setter only asks for a repaint.
+ * rectangle per style on each paint. Every setter only asks for a repaint. A step handler that
+ * throws, whatever it throws, stops the animation and its timer, and Step reports the failure in
+ * an error dialog.
  */
 #include "dialogs/Prgrss.h"
 
 #include "common/Exceptions.h"
 #include "dialogs/ShowMessageDlg.h"
+#include "dialogs/TKeldraDialog.h"
+#include "dialogs/WinUtils.h"
 
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,31 @@
   if (Area.isEmpty() || Right <= Left)
     return {};
   return {int(Left), Area.top(), int(Right - Left), Area.height()};
+}
+
+// Calls Handler, when there is one, with Sender. The result is empty when that succeeds, else the
+// text to report, which is never empty because ErrorDialog shows nothing for an empty text. No
+// exception of Handler gets out: the timer's steps run in Qt's event loop, which supports none.
+QString StepHandlerError(const std::function<void(TCustomProgress*)>& Handler, TCustomProgress* Sender)
+{
+  if (!Handler)
+    return {};
+  try {
+    Handler(Sender);
+    return {};
+  } catch (const EKeldraError& E) {
+    // The suite's own messages are written for the user and are shown as they are.
+    if (!E.Message().isEmpty())
+      return E.Message();
+  } catch (const std::exception& E) {
+    // Example: std::runtime_error("bad index") gives "The progress animation stopped: bad index".
+    const QString Reason = QString::fromUtf8(E.what());
+    if (!Reason.isEmpty())
+      return FormatSafe(DialogsText("The progress animation stopped: %s"), {Reason});
+  } catch (...) {
+    // Nothing is known about it; the general text below has to do.
+  }
+  return DialogsText("The progress animation stopped because of an unknown error.");
 }
 
 } // namespace
@@ -136,8 +167,10 @@
     return;
   // The count compares against the raw interval, so Interval 0 makes every nudge step.
   if (++FNudges > FInterval) {
+    // The count restarts before the step: a nudge from inside the handler then counts towards the
+    // next step, and the control may be gone once Step has shown an error.
+    FNudges = 0;
     Step();
-    FNudges = 0;
   }
 }
 
@@ -176,17 +209,20 @@
 
 void TCustomProgress::Step()
 {
-  // The offset grows before the handler sees the control. Only EKeldraError is caught: it stops
-  // the animation and reports the message, and the repaint still follows.
+  // The offset grows before the handler sees the control, and the repaint follows even when the
+  // handler fails.
   FCurrent += FIncrement;
-  if (FOnIncrement)
-    try {
-      FOnIncrement(this);
-    } catch (const EKeldraError& E) {
-      Stop();
-      ErrorDialog(E.Message());
-    }
-  update();
+  const QString Error = StepHandlerError(FOnIncrement, this);
+  update();
+  if (Error.isEmpty())
+    return;
+  Stop();
+  // Stop does nothing when the status is psOff already, but Pause(false) runs the timer in that
+  // status too. Left running, it would step and fail again inside the dialog's event loop.
+  FTimer->stop();
+  // The dialog comes last: while it is open the owner may destroy the control, so nothing here
+  // may use the control afterwards.
+  ErrorDialog(Error);
 }
 
 void TCustomProgress::paintEvent(QPaintEvent*)
